When OK is pressed in the Bus Properties dialog and the chosen protocol refuses a value, the dialog shows an error message and stays open, but it does not point to the field the message is about. With a long list of parameters the user has to match the message to a caption and then click into the field.

After such a refusal, the caption of the refused field should turn red. Once the message is closed, the field should have the keyboard focus with any typed text selected. The red should go away when that field's value changes or its settings are shown afresh.

`OnOKClicked` asks `CheckValue` for a message. If the message is empty the dialog accepts, and otherwise it shows the message in a critical box and returns. Nothing in that branch touches a control, so the focus stays where it was before the box opened, which is typically on the OK button after a mouse click.

The cause is that `CheckValue` returns only a `std::string`. The text describes the problem to a person, but it carries no parameter name that the form could turn into a widget. The form therefore has to work out for itself which entry is refused, using the shown protocol's declarations and the frame's current texts.

Searching the message for a caption is fragile, because captions may contain each other and the wording belongs to another module. Making `CheckValue` return more would alter an interface that other code shares. The protocol settings code already offers `CheckParams`, which takes a list of declarations and the values by name and returns an empty string when all are accepted. Calling it with one declaration and one value tells me whether that single entry is refused.

`RefusedControl` therefore walks the shown protocol's `Params()` in declaration order and returns the control of the first value that `CheckParams` rejects. `CheckParams` itself reports the first refused value in declaration order, so the field I find should be the one the message is about. This assumes that `CheckValue` relies on the same check, which is probably so but still has to be confirmed. If `CheckValue` objects to something that is no entered value, no control is found and the dialog behaves as it does today.

Only two frames have values to enter. The frame of declared parameters already has `Control(Name)`, which gives the widget for a parameter. The serial frame keeps its combo boxes as public members, so a small mapping from `baudrate`, `databits`, `parity` and `stopbits` covers it. `EntryControl` holds both cases and returns none for the other frame kinds. Parameters of kind `pkLine` and `pkLineList` are skipped because they are signals rather than texts.

The bit order in the serial frame is a pair of radio buttons and always reads as a valid flag, so I leave it out of the mapping. A parameter without a control is skipped before its text is checked. Without that order, an empty text for a name the frame does not know could look like a refused value and hide the real one.

For the visible mark I colour the caption and leave the control itself alone. Text colour inside the control would show nothing when a choice has no item selected or when a number field is empty, and those are values that may well be refused. Both frames already make each caption the buddy of its control, so `CaptionOf` can find the right label from the control. A check box for a flag has no such label, but a flag reads only as "1" or "0" and is not refused.

Take data bits typed as "x" in the serial frame, while the baud rate is a valid "9600". Today the user sees the message, closes it, and is back in a dialog that looks exactly as before. With the new lines, `RefusedControl` passes over the baud rate, stops at `DataBitsCombo`, and `SetRefused` turns the "Data Bits" caption red. When the box closes, the combo box has the focus and the "x" is selected, so typing "8" replaces it at once.

Now take a declared number with the value "12a". `CheckParams` expects a whole number there, so this entry is refused and its caption turns red. If an earlier parameter in the same list were also wrong, that one would be marked instead, in line with the declaration order. After the user corrects the first, the next press of OK leads to the second.

The mark has to disappear at the right moment. `UnmarkOnChange` connects each combo box or line edit to a handler that resets its own caption as soon as its text changes. For an editable combo box `currentTextChanged` follows the typing, and for a fixed one it follows the selection, so one signal serves both. I make the connection once when the control is built, because connecting at every refusal would pile up handlers on the same widget.

A mark could also outlive its context, for example when the user moves to another protocol that uses the same frame. `RaisePage` is the natural place to deal with that, because it runs when a frame is brought to the front. It now clears the captions of that frame before switching the page. The comment about a frame outside a stacked widget needs a correction, since such a frame is no longer left entirely untouched: its marks are cleared, and only the page switch is skipped.

Just before marking, `OnOKClicked` clears the other captions of the same frame. Suppose data bits are marked, and the user leaves them wrong but also spoils the baud rate. The next refusal then marks only "Baud Rate", so the red caption and the message refer to the same field. Resetting a caption means giving it a default `QPalette`, which lets it inherit its colours again, so I need no stored copy of the old palette.

The order around the message box matters as well. I set the mark before the box opens, so the red caption can already be seen behind it. The focus moves only after `ShowMessageBox` returns, because closing a modal box hands the focus back to whichever widget had it before. `FocusEntry` selects the text through the control itself if it is a `QLineEdit`, or through `lineEdit()` if it is a combo box. A combo box that is not editable has no line edit, so it only receives the focus.

A test can replace the message box through its handler, enter a bad data bits value for a serial protocol and click OK. It should pin down that the dialog is still open, that the `WindowText` colour of `DataBitsLabel` is red, that the `RxDLabel` caption is not, and that the line edit's selected text is the bad value. Changing the value should then restore the caption's colour. The same steps with a declared number cover the other frame, and a valid set of values should still close the dialog without a message.

@@ -5,7 +5,9 @@
  * carry traces or registry entries as untyped pointers in their item data, and text crosses
  * between bytes and Qt as Latin-1. Each frame is a page of one QStackedWidget, so bringing a frame
  * to the front switches the page. Changes the code makes to the protocol controls run under
- * QSignalBlocker, so only the user's own choices reach ProtocolSelectBoxClick.
+ * QSignalBlocker, so only the user's own choices reach ProtocolSelectBoxClick. When OK finds a
+ * value the protocol does not take, the caption of its control turns red and the control gets the
+ * focus; the red goes when the value changes or the frame is brought to the front again.
  */
 #include "protocols/ui/BusPropForm.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -96,9 +99,57 @@
   return combo;
 }
 
-// Each frame is a page of the dialog's panel; the front one is the current page.
+// The caption beside Control: the label of the same frame whose buddy Control is, or none.
+QLabel* CaptionOf(const QWidget* Control) {
+  const auto labels = Control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->buddy() == Control) return label;
+  return nullptr;
+}
+
+// Shows the caption of Control in red, or in its usual colour again. The caption is marked rather
+// than the control, so that an empty field shows the mark too.
+void SetRefused(const QWidget* Control, bool Refused) {
+  QLabel* caption = CaptionOf(Control);
+  if (!caption) return;
+  // A default palette sets no colour of its own, so the label inherits all of them.
+  QPalette palette;
+  if (Refused) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+}
+
+// Gives every caption of Frame its usual colour.
+void ClearRefused(const QWidget* Frame) {
+  const auto labels = Frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) label->setPalette(QPalette());
+}
+
+// A changed value has not been refused yet, so the caption loses its mark. Connected once, when the
+// control is made.
+void UnmarkOnChange(QWidget* Control) {
+  const auto unmark = [Control] { SetRefused(Control, false); };
+  // For an editable combo box the signal follows the typing, for any other the chosen item.
+  if (auto* combo = qobject_cast<QComboBox*>(Control)) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, unmark);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, unmark);
+  }
+}
+
+// Puts the focus on Control and selects its text, so that typing replaces it.
+void FocusEntry(QWidget* Control) {
+  Control->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(Control);
+  // A combo box that is not editable has no line edit and only takes the focus.
+  if (auto* combo = qobject_cast<QComboBox*>(Control)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
+}
+
+// Each frame is a page of the dialog's panel; the front one is the current page. A frame comes to
+// the front without marks of an earlier refusal.
 void RaisePage(QWidget* Frame) {
-  // A frame outside a stacked widget is left as it is.
+  ClearRefused(Frame);
+  // For a frame outside a stacked widget there is no page to switch.
   if (auto* stack = qobject_cast<QStackedWidget*>(Frame->parentWidget())) stack->setCurrentWidget(Frame);
 }
 
@@ -379,6 +430,9 @@
   field("Data Bits", DataBitsLabel, DataBitsCombo);
   field("Parity", ParityLabel, ParityCombo);
   field("Stop Bits", StopBitsLabel, StopBitsCombo);
+  // The values that OK may refuse; the signal is not one of them.
+  for (QWidget* control : std::initializer_list<QWidget*>{BaudRateCombo, DataBitsCombo, ParityCombo, StopBitsCombo})
+    UnmarkOnChange(control);
   auto* order = new QHBoxLayout;
   order->addWidget(LSBFirstRadio);
   order->addWidget(MSBFirstRadio);
@@ -532,6 +586,8 @@
       row.Label->setToolTip(Latin1(p.Help));
       Grid->addWidget(row.Label, line, 0);
       Grid->addWidget(row.Control, line, 1);
+      // Only a control with a caption can carry a mark.
+      UnmarkOnChange(row.Control);
     }
     ++line;
     Rows.push_back(std::move(row));
@@ -616,6 +672,44 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The control in which the frame of Kind takes the value of parameter Name, or none. The frames not
+// named here hold signals or protocols only.
+QWidget* EntryControl(TBusPropForm& Form, TFrameKind Kind, const std::string& Name) {
+  if (Kind == fkParams) return Form.ParamsFrame().Control(Name);
+  if (Kind != fkSerial) return nullptr;
+  // The bit order is missing: its two buttons always give a valid flag.
+  const TSerialSettingsFrame& frame = Form.ASerFrame();
+  if (Name == "baudrate") return frame.BaudRateCombo;
+  if (Name == "databits") return frame.DataBitsCombo;
+  if (Name == "parity") return frame.ParityCombo;
+  if (Name == "stopbits") return frame.StopBitsCombo;
+  return nullptr;
+}
+
+// The control of the first value, in declaration order, that the shown protocol does not take as
+// entered; none when it takes them all.
+QWidget* RefusedControl(TBusPropForm& Form) {
+  const TProtocol* shown = Form.Shown();
+  if (!shown) return nullptr;
+  const TFrameKind kind = TBusDialog::FrameKindOf(*shown);
+  const TSettingsFrame& frame = Form.Frame(kind);
+  for (const TParamDecl& param : shown->Params()) {
+    // Lines are signals, not entered values.
+    if (param.Kind == pkLine || param.Kind == pkLineList) continue;
+    QWidget* control = EntryControl(Form, kind, param.Name);
+    if (!control) continue;
+    // Each value is checked alone, so a message can only be about this one.
+    const TParamList single{param};
+    const TParamValues value{{param.Name, frame.Text(param.Name)}};
+    if (!CheckParams(single, value).empty()) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBusPropForm::TBusPropForm(QWidget* Parent) : QDialog(Parent) {
   setModal(true);
@@ -712,10 +806,18 @@
 
 void TBusPropForm::OnOKClicked() {
   // The dialog closes only when the chosen protocol takes every setting. Otherwise the message is
-  // shown and the dialog stays open for correction.
+  // shown and the dialog stays open for correction, with the refused field marked and focused.
   const std::string error = CheckValue();
   if (!error.empty()) {
+    QWidget* refused = RefusedControl(*this);
+    if (refused) {
+      // One mark at a time: the one the message is about.
+      ClearRefused(refused->parentWidget());
+      SetRefused(refused, true);
+    }
     ShowMessageBox(this, "Error", Latin1(error), QMessageBox::Critical);
+    // The closing box gives the focus back to where it was, so the field takes it afterwards.
+    if (refused) FocusEntry(refused);
     return;
   }
   accept();
